When CopyBuffer refuses to copy too many bytes from an ANSI or wide string, the message is a bare "Assertion failure". It should also give the requested byte count and the most the string allows, so an oversized request can be understood from the message alone.

Both string overloads of CopyBuffer check count against the size of the text plus its terminator, and call rtl::AssertFail with SAssertionFailure when it is larger. That constant is passed as it stands, so the text carries neither of the two numbers that were just compared. The unit and line tell me which overload refused, but not whether the caller was one byte over or passed a wildly wrong size. For the wide overload this hurts more, because count is in bytes there and a mix-up with characters is an easy mistake that the numbers would expose.

I want one small local function that builds the text from count and the limit, used by both overloads so that the wording cannot drift apart. Each overload keeps its limit in a local variable, so the value checked and the value reported are the same. AssertFail takes an AnsiString, so a composed text fits. The call stays in each overload, because __LINE__ has to identify the check that failed, not the shared function. I also keep SAssertionFailure at the start of the message, so anything that looks for that phrase still finds it.

With the ANSI text "xyz" and a count of 5, the limit is 4. Today the text is "Assertion failure"; afterwards it is "Assertion failure: cannot copy 5 bytes, the text and its terminator hold only 4". With a wide text of 3 characters and a count of 10, the limit is 8, and the message names 10 and 8. Counts of exactly 4 and 8 still pass, since the comparison remains a strict greater-than.

The exception type does not change, so the existing test that expects rtl::EAssertionFailed for "xyz" and 5 still holds. A new test should pin both numbers for each overload, and in particular that the wide limit is reported in bytes. The 128-byte buffer is large enough even for two 20-digit counts, so the message is not cut off.

@@ -99,15 +99,29 @@
     if (count) std::memmove(dest, source, count);
 }
 
+namespace {
+
+// Message for a copy past the end of a string; both numbers are in bytes.
+rtl::AnsiString CopyTooLongText(size_t count, size_t limit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: cannot copy %zu bytes, the text and its terminator hold only %zu",
+                  SAssertionFailure, count, limit);
+    return text;
+}
+
+}  // namespace
+
 void CopyBuffer(const rtl::AnsiString& source, void* dest, size_t count) {
     // The terminator may be copied along with the text, nothing past it.
-    if (count > source.size() + 1) rtl::AssertFail(SAssertionFailure, kUnit, __LINE__);
+    const size_t limit = source.size() + 1;
+    if (count > limit) rtl::AssertFail(CopyTooLongText(count, limit), kUnit, __LINE__);
     CopyBuffer(source.c_str(), dest, count);
 }
 
 void CopyBuffer(const rtl::WideString& source, void* dest, size_t count) {
     // Here count is in bytes: a 3-character wide text allows at most 8.
-    if (count > (source.size() + 1) * sizeof(char16_t)) rtl::AssertFail(SAssertionFailure, kUnit, __LINE__);
+    const size_t limit = (source.size() + 1) * sizeof(char16_t);
+    if (count > limit) rtl::AssertFail(CopyTooLongText(count, limit), kUnit, __LINE__);
     CopyBuffer(source.c_str(), dest, count);
 }
 
